The key decoder tests mostly hand over a key's bytes in a single read, so the key tables say nothing about a slow link that splits those bytes. A terminal may deliver the same bytes in any pieces, and the keys must not depend on that. Check the existing key tables with the bytes split at every position and arriving one at a time, within the time-out. Also cover reads that come too late, keys that must appear with their last byte, keys typed ahead, cursor reports and non-UTF-8 terminals. Keep the existing expectations, and make failures say how the bytes arrived.

The helper behind the key tables is `decode`, which feeds the whole string at time 0, advances to 1000 and drains the keys. Each table row therefore proves one thing: that the decoder gives the right keys when it has every byte in front of it. The decoder exists to work on a stream, and its interface takes bytes with an arrival time precisely because a sequence can come in pieces. The tables never exercise that side.

The gap matters because splitting is where a decoder like this one tends to go wrong. It keeps undecided bytes and the progress of its scan between reads, so a prefix of a sequence has to be recognised as unfinished and not as something complete. A mistake there would leave every one-read row green, while a user on a slow link gets stray letters in place of a function key.

Take `"\x1b[99~z"`, which should give only `'z'`. Today it is fed as six bytes at time 0, and the scan runs from ESC to `~` without interruption. With the new checks the same string is tried in one read, with a cut after each of bytes 1 to 5, and one byte per read. That makes seven deliveries, and each of them must give `Keys{'z'}`.

I could write more hand-split cases, each with its own decoder and times. That covers whichever cuts I think of and doubles rows that already exist. The rows already state the bytes and the keys, and the rule I want is that the keys do not depend on the reads. So it is better to derive the deliveries from the bytes and compare each result with the expectation already in the table. A row added later gets the same treatment for free.

The times need care. For a string cut in two, the first part arrives at 0 and the rest at `kEscTimeoutMs - 1`, which is 49. That is the harshest gap that still counts as one sequence. For one byte per read, the times go up by one millisecond and are capped at 49, so a long string, such as the row with forty nines, never crosses the time-out by accident.

The final `advance(1000)` stays. Some rows end in something unfinished, such as `"\x1b[12"`, which must give no keys once the time-out has passed. A second part that arrives at 49 is also well past its own time-out by 1000, so such rows keep their meaning for every cut.

That final advance has a cost: it hides a decoder that knows a key but holds it back until the time-out. I want a separate test for this. It feeds all bytes but the last at time 0, and after each one it expects no key and a deadline of 50. It then feeds the last byte at 49 and expects the key at once, with `deadline()` back at -1. For `"\xd0\x96"` this means nothing after `\xd0`, and then 0x86 straight after `\x96`.

The other side of the boundary needs explicit expectations, because a late read is supposed to change the result. If `"\x1b["` arrives at 0 and `"A"` at 50, the first two bytes are already Alt+[, so the keys are 0, 26 and `'A'`. If the first read is `"\x1b[1"` and the late one is `"5~"`, the unfinished sequence is dropped and the late bytes are the keys `'5'` and `'~'`. These values differ per row, so they belong in a table of their own.

Characters follow the same rule as sequences. The decoder's interface says that an unfinished character is decided once the time-out has gone by since its first byte. A late second byte of a two-byte character therefore leaves a `'?'` for the lead and another for the stray continuation. The three-byte case gives the same pair, because its first two bytes count as one unfinished character.

Most of the table rows hold one key, or one sequence and a letter. Typed-ahead input joins several kinds of key, so I also want strings in which a letter, an arrow, a Cyrillic letter, a modified function key, an unknown sequence and Backspace follow each other. Cutting such a string at every position checks that the state left by one key does not leak into the next.

Cursor reports need their own loop, since the answer comes through `take_cursor_report` and not through the key queue. For each delivery the test expects column 34 and row 12, the surrounding keys in order, and no second report. Having arrow keys around the report is useful because they are CSI sequences too, and the expectation must not be spent on them.

For terminals that are not UTF-8, the existing test feeds high bytes only. I want an escape sequence among such bytes under each encoding, and a pair like `"\xd0\x90"` on a cp866 terminal, which must be the two keys 0xD0 and 0x90 and must not wait to become one character. This requires the shared helper to take an encoding, with UTF-8 as the default so that the other tables stay short.

Failure output deserves attention, because one row now runs several times. I nest a trace with the delivery inside the trace with the row's name, so a failure reads as the row plus, for example, "cut after byte 2". The messages on the dropped-sequence checks move into row names, so their explanations survive.

The decoder itself is not touched, and I have inferred the expected values from its declared contract and from the expectations the tests already hold. The point that most deserves checking when the tests run is a prefix that could pass for a finished sequence, such as `"\x1b[["`, whose second bracket is in the range of final bytes. The decoder probably waits there for the letter, since the one-read form is supported, and the test for the last byte states that directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,55 @@
   return keys;
 }
 
-// Feeds `bytes` at time 0, then lets the time-out pass.
-std::vector<int> decode(const std::string& bytes) {
-  key_decoder decoder;
-  decoder.feed(bytes, 0);
+using Keys = std::vector<int>;
+
+// What one read from the terminal brings, and when.
+struct timed_read {
+  std::string bytes;
+  long at;
+};
+
+// Feeds each read at its time, then lets the time-out pass.
+Keys decode(const std::vector<timed_read>& reads, encoding enc = encoding::utf8) {
+  key_decoder decoder(enc);
+  for (const timed_read& read : reads) decoder.feed(read.bytes, read.at);
   decoder.advance(1000);
   return drain(decoder);
 }
 
-using Keys = std::vector<int>;
+// The latest time at which a read still carries on what began at time 0.
+constexpr long kLastMoment = key_decoder::kEscTimeoutMs - 1;
+
+// One way for a string of bytes to arrive, named for the failure message.
+struct delivery {
+  std::string how;
+  std::vector<timed_read> reads;
+};
+
+// `bytes` in one read, in two reads cut at every place, and a byte a read,
+// all of it within the time-out of the first byte.
+std::vector<delivery> deliveries(const std::string& bytes) {
+  std::vector<delivery> ways;
+  ways.push_back({"in one read", {{bytes, 0}}});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({"cut after byte " + std::to_string(cut),
+                    {{bytes.substr(0, cut), 0}, {bytes.substr(cut), kLastMoment}}});
+  }
+  delivery bytewise{"a byte a read", {}};
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytewise.reads.push_back({bytes.substr(k, 1), std::min(static_cast<long>(k), kLastMoment)});
+  }
+  ways.push_back(bytewise);
+  return ways;
+}
+
+// Expects `keys` from `bytes`, however the reads cut them up.
+void expect_keys(const std::string& bytes, const Keys& keys, encoding enc = encoding::utf8) {
+  for (const delivery& d : deliveries(bytes)) {
+    SCOPED_TRACE(d.how);
+    EXPECT_EQ(decode(d.reads, enc), keys);
+  }
+}
 
 TEST(KeyDecoder, LoneEscAfterTimeout) {
   key_decoder decoder;
@@ -71,6 +113,73 @@
     decoder.feed("\x1bO1;", 0);
     decoder.advance(50);
     EXPECT_EQ(drain(decoder), Keys{});
+    EXPECT_EQ(decoder.deadline(), -1);
+  }
+}
+
+// A read that comes at the time-out is too late for what is waiting: that is
+// decided without it, and the late bytes are decoded on their own.
+TEST(KeyDecoder, ReadAtTheTimeoutIsTooLate) {
+  struct Case {
+    const char* name;
+    std::string early;
+    std::string late;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"Alt+[, then a letter", "\x1b[", "A", {0, 26, 'A'}},
+      {"Alt+O, then a letter", "\x1bO", "P", {0, 24, 'P'}},
+      {"a number cut in two", "\x1b[1", "5~", {'5', '~'}},
+      {"CSI parameters without their final byte", "\x1b[1;5", "A", {'A'}},
+      {"SS3 parameters without their final byte", "\x1bO1;", "2P", {'2', 'P'}},
+      {"Esc Esc, then two keys", "\x1b\x1b", "[A", {27, 27, '[', 'A'}},
+      {"Esc, then a whole sequence", "\x1b", "\x1b[A", {27, 0, 72}},
+      {"a character of two bytes", "\xd0", "\x96", {'?', '?'}},
+      {"a character of three bytes", "\xe2\x96", "\x91", {'?', '?'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key_decoder decoder;
+    decoder.feed(c.early, 0);
+    EXPECT_FALSE(decoder.has_key());
+    EXPECT_EQ(decoder.deadline(), key_decoder::kEscTimeoutMs);
+    EXPECT_EQ(decode({{c.early, 0}, {c.late, key_decoder::kEscTimeoutMs}}), c.keys);
+  }
+}
+
+// A key waits for its last byte and no longer: nothing comes out before that
+// byte, and the key comes with it and not with the time-out.
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"Up CSI", "\x1b[A", {0, 72}},
+      {"F1 SS3", "\x1bOP", {0, 59}},
+      {"F1 linux", "\x1b[[A", {0, 59}},
+      {"F5", "\x1b[15~", {0, 63}},
+      {"Shift+F5 rxvt", "\x1b[15$", {0, 88}},
+      {"Ctrl+Up", "\x1b[1;5A", {0, 141}},
+      {"Alt+Up rxvt", "\x1b\x1b[A", {0, 152}},
+      {"Alt+x", "\x1bx", {0, 45}},
+      {"an unknown sequence: no key, and nothing left waiting", "\x1b[99~", {}},
+      {"a character of two bytes", "\xd0\x96", {0x86}},
+      {"a character of three bytes", "\xe2\x96\x91", {0xB0}},
+      {"a character of four bytes", "\xf0\x9f\x98\x80", {'?'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key_decoder decoder;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t k = 0; k < last; ++k) {
+      decoder.feed(c.bytes.substr(k, 1), 0);
+      EXPECT_FALSE(decoder.has_key()) << "after byte " << k + 1;
+      EXPECT_EQ(decoder.deadline(), key_decoder::kEscTimeoutMs) << "after byte " << k + 1;
+    }
+    decoder.feed(c.bytes.substr(last), kLastMoment);
+    EXPECT_EQ(drain(decoder), c.keys);
     EXPECT_EQ(decoder.deadline(), -1);
   }
 }
@@ -185,7 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), (Keys{0, c.scan}));
+    expect_keys(c.bytes, Keys{0, c.scan});
   }
 }
 
@@ -239,7 +348,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), (Keys{0, c.scan}));
+    expect_keys(c.bytes, Keys{0, c.scan});
   }
 }
 
@@ -269,7 +378,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes + "z"), Keys{'z'});
+    expect_keys(c.bytes + "z", Keys{'z'});
   }
 }
 
@@ -291,11 +400,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), c.keys);
-  }
-}
-
-// Whatever follows ESC, a key sent as a sequence never gives 27 first.
+    expect_keys(c.bytes, c.keys);
+  }
+}
+
+// Whatever follows ESC within the time-out, in the same read or a later one,
+// a key sent as a sequence never gives 27 first.
 TEST(KeyDecoder, ExtendedKeyNeverEsc) {
   const std::string sequences[] = {"\x1b[A",   "\x1bOP",    "\x1b[15~",      "\x1bx",
                                    "\x1b]",    "\x1b[1;5A", "\x1b[?1;2c",    "\x1b[<0;3;4M",
@@ -303,17 +413,30 @@
                                    "\x1b[5^",  "\x1b[a",    "\x1bOa",        "\x1b\t"};
   for (const std::string& s : sequences) {
     SCOPED_TRACE(s.substr(1));
-    const Keys keys = decode(s);
-    ASSERT_TRUE(keys.empty() || keys[0] == 0) << "gave " << keys[0];
+    for (const delivery& d : deliveries(s)) {
+      SCOPED_TRACE(d.how);
+      const Keys keys = decode(d.reads);
+      ASSERT_TRUE(keys.empty() || keys[0] == 0) << "gave " << keys[0];
+    }
   }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWholly) {
-  EXPECT_EQ(decode("\x1b[99~z"), Keys{'z'});
-  EXPECT_EQ(decode("\x1b[?1;2cz"), Keys{'z'});
-  EXPECT_EQ(decode("\x1b[12"), Keys{}) << "cut short, then time-out";
-  EXPECT_EQ(decode("\x1b[" + std::string(40, '9') + "~z"), Keys{'z'})
-      << "a number too long for any key";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"a number no key has", "\x1b[99~z", {'z'}},
+      {"private parameters", "\x1b[?1;2cz", {'z'}},
+      {"cut short, then time-out", "\x1b[12", {}},
+      {"a number too long for any key", "\x1b[" + std::string(40, '9') + "~z", {'z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_keys(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -340,7 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
   }
 }
 
@@ -367,7 +490,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    expect_keys(c.bytes, c.keys);
+  }
+}
+
+// Keys of different kinds one after the other: what one leaves behind in the
+// decoder must not reach the next, wherever a read ends.
+TEST(KeyDecoder, KeysTypedAhead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"letter, Up, Ж, Ctrl+F5, unknown, F1, Backspace",
+       "a\x1b[A\xd0\x96\x1b[15;5~\x1b[99~\x1bOP\x7f",
+       {'a', 0, 72, 0x86, 0, 98, 0, 59, 8}},
+      {"Alt+Up, Alt+x, Down, Enter", "\x1b\x1b[A\x1bx\x1b[B\r", {0, 152, 0, 45, 0, 80, 13}},
+      {"rxvt Shift+F5, Linux F1, box, letter",
+       "\x1b[15$\x1b[[A\xe2\x96\x91q",
+       {0, 88, 0, 59, 0xB0, 'q'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_keys(c.bytes, c.keys);
   }
 }
 
@@ -386,6 +532,26 @@
   key_decoder ascii(encoding::ascii);
   ascii.feed("\xd0\x90", 0);
   EXPECT_EQ(drain(ascii), (Keys{'?', '?'}));
+}
+
+// Sequences among the high bytes of a terminal that does not speak UTF-8,
+// where each high byte is a key by itself.
+TEST(KeyDecoder, NonUtf8TerminalsHoweverTheReadsFall) {
+  struct Case {
+    const char* name;
+    encoding enc;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"cp866: Up between letters", encoding::cp866, "\x80\x1b[A\xef", {0x80, 0, 72, 0xEF}},
+      {"cp866: a UTF-8 pair is two keys", encoding::cp866, "\xd0\x90", {0xD0, 0x90}},
+      {"ascii: F1 after a high byte", encoding::ascii, "\xd0\x1bOPz", {'?', 0, 59, 'z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_keys(c.bytes, c.keys, c.enc);
+  }
 }
 
 TEST(KeyDecoder, CursorReportOnlyWhenExpected) {
@@ -403,6 +569,34 @@
   EXPECT_EQ(drain(decoder), (Keys{0, 86}));
 }
 
+TEST(KeyDecoder, CursorReportHoweverTheReadsFall) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"letters around it", "q\x1b[12;34Rw", {'q', 'w'}},
+      {"arrows around it", "\x1b[A\x1b[12;34R\x1b[B", {0, 72, 0, 80}},
+      {"Ж before it, Enter after", "\xd0\x96\x1b[12;34R\r", {0x86, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const delivery& d : deliveries(c.bytes)) {
+      SCOPED_TRACE(d.how);
+      key_decoder decoder;
+      decoder.expect_cursor_report();
+      for (const timed_read& read : d.reads) decoder.feed(read.bytes, read.at);
+      int col = 0, row = 0;
+      ASSERT_TRUE(decoder.take_cursor_report(col, row));
+      EXPECT_EQ(col, 34);
+      EXPECT_EQ(row, 12);
+      EXPECT_FALSE(decoder.take_cursor_report(col, row)) << "one answer, taken once";
+      EXPECT_EQ(drain(decoder), c.keys);
+    }
+  }
+}
+
 TEST(KeyDecoder, TablesHaveNoDuplicates) {
   for (std::size_t i = 0; i < kScanCodeCount; ++i) {
     for (std::size_t j = i + 1; j < kScanCodeCount; ++j) {
